The kernel mount test writes out the `losetup -d` command separately for the skip and for the normal end, so each way out has to remember it. State the loop device's clean-up once and have it apply however the test is left, so that a forgotten detach cannot leave a device attached on the host.

Once `losetup` has given the test a device, the test owns something on the host that outlives the process. At present the detach is written by hand in two places: in the `!kernelMounted` branch, just before `GTEST_SKIP`, and after the `umount` at the end. The branch even needs a comment saying that the skip leaves at once. `ASSERT_TRUE(support)` is a third way out, because it returns from the test on failure, and no detach runs there.

A small struct whose destructor runs `losetup -d` fits this better than a helper function, which would still have to be called before every return. I create the object after the check for `/dev/loop`, so it never receives an error message from `losetup` in place of a device name. The `kernelMounted` branch then shrinks to a plain skip. I leave `umount` as an explicit command, because unmounting is a step of the scenario and not just clean-up.

Take `loop` as `/dev/loop0`. If the kernel refuses the mount, the present lines run `losetup -d` on it and then skip; with the new lines the skip returns and the destructor runs the same command. If `ASSERT_TRUE(support)` fails, the present lines return with no detach, while the new lines issue it. The image is still mounted at that point, so the detach probably takes effect only once that mount goes away.

Order matters at the normal end. The explicit `umount` still comes first, but the detach now happens after `IO_Wrapper::unmount` and the release of `volume`, when the locals are destroyed. That should be harmless, since the kernel mount is already gone by then. The temporary directory is declared earlier than the new object, so it is destroyed later, and the comment about the order needs to mention the end of the scope. The test's expectations stay as they are, and no new case is needed.

@@ -400,6 +400,14 @@
   }
 }
 
+// Detaches a loop device at the end of the scope, also when a skip or a failed assertion leaves
+// the test early.
+struct LoopDetacher {
+  explicit LoopDetacher(const std::string& loop) : device(loop) {}
+  ~LoopDetacher() { run("losetup -d " + quote(device)); }
+  std::string device;
+};
+
 TEST(PathLayer, ASupportTheKernelMountedIsRefused) {
   QV_SKIP_UNLESS_ROOT();
   QV_SKIP_UNLESS_TOOL("mke2fs");
@@ -411,13 +419,11 @@
   // rfind with position 0 tests only the start of the text. When losetup fails, its output is a
   // message and not a device name, and the test is skipped.
   if (loop.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device: " << loop;
+  // Declared after the temporary directory, so the device is detached before the image goes.
+  LoopDetacher detacher(loop);
   mkdir(mnt.c_str(), 0700);
   bool kernelMounted = run("mount " + quote(loop) + " " + quote(mnt)).status == 0;
-  if (!kernelMounted) {
-    // The skip leaves the test at once, so the loop device has to be detached before it.
-    run("losetup -d " + quote(loop));
-    GTEST_SKIP() << "the kernel cannot mount ext2 here";
-  }
+  if (!kernelMounted) GTEST_SKIP() << "the kernel cannot mount ext2 here";
   ScopedSupport support(FakeSupport::onFile(image));
   ASSERT_TRUE(support);
   // Ties the support to the loop device, so that the layer can find the kernel's mount of it.
@@ -453,10 +459,9 @@
   EXPECT_FALSE(IO_Wrapper::checkAccess((prefix + "/x").c_str(), ACCESS_READ));
   EXPECT_EQ(IO_Wrapper::lastErrorCode(), (u32)IOWRAP_MODIFIED_BY_SYSTEM);
   EXPECT_EQ(volume->calls.size(), calls);
-  // The kernel mount has to go before the loop device can be detached, and both before the
-  // temporary directory is removed.
+  // The kernel mount has to go before the loop device is detached at the end of the scope, and
+  // both before the temporary directory is removed.
   run("umount " + quote(mnt));
-  run("losetup -d " + quote(loop));
   IO_Wrapper::unmount(volume, nullptr);
   DriverManager::release(volume);
 }
